The texture benchmarks time how fast the framework decodes 2048 x 2048 PNG and JPEG images, but they say nothing about writing them. A slowdown in saving either format would go unseen. Please add timings for saving an image of that size through the framework's own PNG and JPEG writers, with the preparation of the pixels kept out of the measured time, and leave the existing timings as they are.

The header comment describes decoding through the glue against the libraries, followed by the sprite drawing, and the registrations match it: the image entries are all decoders. The glue also declares SavePngImage and SaveJpegImage, and neither has a timing of its own. The comment above Images() even says that encoding is deliberately kept out of the timing. Running the program with a benchmark filter of "Encode" therefore matches nothing today. With BM_EncodePngGlue and BM_EncodeJpegGlue registered, the same filter selects two results, both in milliseconds like the decoders.

Both encoders need the same preparation, so I put it in one helper, RunEncode, which takes the save call as a function pointer. It calls Images() first, loads "user:big.png" once before the loop, and frees the pixels after it. Only the save call sits inside the timed loop. I use the PNG as the source for the JPEG encoder too, because PNG is lossless while a decoded JPEG would already be smoothed by its first compression. The two formats then start from identical pixels. For a width of 2048 the wrappers pass a row size of 8192 bytes, which satisfies the writers' rule that a row holds at least width x 4 bytes.

I do not add direct libpng and libjpeg counterparts. A fair comparison of encoders needs the same compression level, row filters and chroma sampling on both sides, and those are choices made inside the glue. If I guessed them, the result would measure a difference in settings rather than the cost of the glue. The decoders have less of this problem, since the file itself fixes most of the work. The header comment should therefore say that encoding is measured through the glue only.

The output goes to "user:encoded.png" and "user:encoded.jpg", so the source images are never overwritten and the decoders keep reading the same files whatever order the benchmarks run in. Each pass replaces the previous output. I expect the writers to truncate an existing file, but that still has to be checked. Writing the file is part of the measured time, which is right for a save function. The folder is removed at normal program exit, and the new files go with it. If a save returns false, the helper reports "encode failed" through SkipWithError and breaks instead of returning, so that FreePngPixels still runs. If the load fails, there is nothing to time and it returns before the loop.

The comment above Images() needs a small correction, because "keep encoding out of the timing" would be wrong for a benchmark that times encoding; what stays out is the encoding of the test images. The existing registrations keep their names and units, so earlier results remain comparable, though a full run takes longer. A check should confirm that both new names appear without an error and that both output files decode to 2048 x 2048.

@@ -1,5 +1,6 @@
 // Textures: image decoding through the framework's glue against the same decode calling the
-// libraries directly (2048 x 2048 PNG and JPEG), and 10,000 alpha-blended 32 x 32 sprites from
+// libraries directly (2048 x 2048 PNG and JPEG), the glue's encoding of an image of that size to
+// either format, and 10,000 alpha-blended 32 x 32 sprites from
 // one texture per frame at 1024 x 768 on the OpenGL device through DrawSprite (the renderer
 // batches them in its draw cache). Frames are finished on the GPU before the clock stops;
 // device draw calls per frame are reported.
@@ -80,8 +81,8 @@
 };
 
 // The static is built on the first call, so each benchmark calls this before its loop to keep
-// encoding out of the timing. The folder is removed when the static is destroyed at normal program
-// exit.
+// the encoding of the test images out of the timing. The folder is removed when the static is
+// destroyed at normal program exit.
 TImages& Images() {
     static TImages images;
     return images;
@@ -190,6 +191,38 @@
     }
 }
 
+// Times `save` alone, file writing included. Both formats are given the pixels of the PNG, which
+// is lossless; the output has its own name, so the images the decoders read stay as they are.
+void RunEncode(benchmark::State& state, bool (*save)(int, int, const std::uint8_t*)) {
+    Images();
+    std::uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    bool alpha = false;
+    if (!LoadPngImage("user:big.png", &pixels, &width, &height, &alpha)) {
+        state.SkipWithError("PNG decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!save(width, height, pixels)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    FreePngPixels(pixels);
+}
+
+void BM_EncodePngGlue(benchmark::State& state) {
+    RunEncode(state, [](int width, int height, const std::uint8_t* pixels) {
+        return SavePngImage("user:encoded.png", width, height, width * 4, pixels);
+    });
+}
+
+void BM_EncodeJpegGlue(benchmark::State& state) {
+    RunEncode(state, [](int width, int height, const std::uint8_t* pixels) {
+        return SaveJpegImage("user:encoded.jpg", 0.9f, width, height, width * 4, pixels);
+    });
+}
+
 // A renderer over the OpenGL device with one sprite texture.
 struct TSpriteScene {
     std::unique_ptr<port::gfx::gl::SdlGlContext> context;
@@ -299,6 +332,8 @@
 BENCHMARK(BM_DecodePngDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegGlue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngGlue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegGlue)->Unit(benchmark::kMillisecond);
 // Wall-clock time is used because waiting in glFinish need not show up as CPU time of this thread.
 BENCHMARK(BM_SpritesThroughDrawSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
